The console tools tests repeat the same long calls over and over. Every use of InitConsoleTools needs a throwaway options variable and a row of zeros, and every use of CustomFont spells out the same face, size and zeros. The pair of injected failures is also set up by hand in two tests. This noise hides what each check is about, namely whether the call succeeds or fails, and a change of arguments has to be made in many places. Please remove the repetition, keeping every check, its expected result and the order of the calls as they are.

The tests call InitConsoleTools five times with the argument list 1, 0, 0, 0, options, 0, and CustomFont five times with "Courier New", 9 and three zeros. None of these calls varies its arguments. What varies is the expectation around them: EXPECT_EQ with 0 where the call must succeed, EXPECT_NE with 0 where an injected failure must make it fail. That difference is the point of the checks, yet it is the smallest part of each line.

The options variable is a side effect of the signature. InitConsoleTools takes that argument as an int reference, so a literal 0 cannot be passed and three tests each declare a local that they never read. A reader of the third test has to look for a later use of options before concluding that it has no meaning there. The scriptFailConsoleInit(true) and scriptRefuseFont(true) pair is a smaller case of the same thing, since it appears identically in the scripted failure test and in the plain back-end test.

I add three small functions next to the using directive, inside the unnamed namespace so that they stay local to these tests. initTools owns the options variable and returns the result of InitConsoleTools. setCourierFont returns the result of CustomFont. injectInitAndFontFailures sets both failures. The first two return the int untouched, because the contract of these calls is that 0 means success and any other result means failure, and the tests need to check both outcomes.

I considered putting the expectation into the helpers as well, with something like a function that expects success and another that expects failure. That would shorten the tests a little more, but a failing check would then be reported at a line inside the helper, and the third test makes several such calls in a row. Keeping EXPECT_EQ and EXPECT_NE in the test bodies means that a failure still points at the step that went wrong. A fixture class is the other obvious choice, but the tests here open different back-ends, and the plain one has to set its descriptors before opening. Only a few calls are shared, so free functions are enough.

The one thing that is not purely textual is the lifetime of options. In the third test a single variable is passed by reference to three InitConsoleTools calls, so a value written by one call would reach the next. With initTools each call starts from a fresh 0. The header says that the arguments other than instance are 0, so a fresh 0 is the documented input each time. The implementation probably never writes to the reference, which is worth a quick check, but no test reads the variable either way.

The call log is where a mistake in the helpers would show. In the first test, InitConsoleTools(1, 0, 0, 0, options, 0) returns 0 and is recorded as "InitConsoleTools(1)", the first entry of the expected vector. With initTools() the same function receives the same instance 1, so the result is again 0 and the entry has the same text. The helpers make exactly one library call each and the macros evaluate their argument once, so no extra entries appear. The plain back-end test depends on this too, because it expects consoleToolsCalls() to hold 2 entries after one initTools() and one setCourierFont().

The failure test goes through the same states as before. After injectInitAndFontFailures(), two calls of initTools() and one of setCourierFont() must return something other than 0, just as the written-out calls must now. After scriptFailConsoleInit(false), initTools() must return 0 while setCourierFont() must still be refused. After the second consoleOpen, setCourierFont() must return 0. I leave the scriptFailConsoleInit(false) call written out, because lifting only one of the two failures is precisely what that step examines.

Moving the arguments out of the tests has a cost: someone reading the expected log no longer finds the 1, the face and the size beside the call. I therefore give the first two helpers a comment that states the log entry each one produces. The expected texts stay as literals in the test and are not built from shared constants, since a test that derives its expectation from its own input would say less about the log format.

No new test is needed, because this changes only how the existing ones are written. What they must keep pinning down is the order and text of the recorded calls, the persistence of injected failures until they are lifted or the console is opened again, and the plain back-end ignoring them while still recording. The includes stay sufficient, as the helpers use only functions that the tests already call.

@@ -11,18 +11,36 @@
 
 using namespace platform;
 
+// Calls InitConsoleTools with instance 1 and zeros for the rest, and returns its result. The call
+// is logged as "InitConsoleTools(1)".
+int initTools() {
+    int options = 0; // taken by reference, so a literal will not do
+    return InitConsoleTools(1, 0, 0, 0, options, 0);
+}
+
+// Asks for Courier New in size 9 and returns the result of CustomFont. The call is logged as
+// "CustomFont(Courier New,9)".
+int setCourierFont() {
+    return CustomFont("Courier New", 9, 0, 0, 0);
+}
+
+// Injects both failures there are: the one of InitConsoleTools and the one of CustomFont.
+void injectInitAndFontFailures() {
+    scriptFailConsoleInit(true);
+    scriptRefuseFont(true);
+}
+
 // Each call is logged as its name with only some of its arguments: InitConsoleTools keeps its
 // first and CustomFont its face and size. CloseCommand is logged as its number, 61536.
 TEST(ConsoleTools, CallsAreRecordedInOrderWithTheirArguments) {
     consoleOpen(Backend::Scripted, "orvane32");
-    int options = 0;
-    EXPECT_EQ(InitConsoleTools(1, 0, 0, 0, options, 0), 0);
+    EXPECT_EQ(initTools(), 0);
     ConsoleMove(32767, 32767);
     Console80x(26);
     DeleteWindowMenuItem(CloseCommand);
     ConsoleTitle("orvane32 Code: A Win32 Version");
     ConsoleIcon(1);
-    EXPECT_EQ(CustomFont("Courier New", 9, 0, 0, 0), 0);
+    EXPECT_EQ(setCourierFont(), 0);
     const std::vector<std::string> expected{
         "InitConsoleTools(1)",
         "ConsoleMove(32767,32767)",
@@ -55,29 +73,25 @@
 // failure leaves the font refusal in place, and only consoleOpen clears it.
 TEST(ConsoleTools, InjectedFailuresHoldUntilLiftedOrTheConsoleIsOpenedAgain) {
     consoleOpen(Backend::Scripted, "pellam32");
-    int options = 0;
-    scriptFailConsoleInit(true);
-    scriptRefuseFont(true);
-    EXPECT_NE(InitConsoleTools(1, 0, 0, 0, options, 0), 0);
-    EXPECT_NE(InitConsoleTools(1, 0, 0, 0, options, 0), 0);
-    EXPECT_NE(CustomFont("Courier New", 9, 0, 0, 0), 0);
+    injectInitAndFontFailures();
+    EXPECT_NE(initTools(), 0);
+    EXPECT_NE(initTools(), 0);
+    EXPECT_NE(setCourierFont(), 0);
     scriptFailConsoleInit(false);
-    EXPECT_EQ(InitConsoleTools(1, 0, 0, 0, options, 0), 0);
-    EXPECT_NE(CustomFont("Courier New", 9, 0, 0, 0), 0);
+    EXPECT_EQ(initTools(), 0);
+    EXPECT_NE(setCourierFont(), 0);
     consoleOpen(Backend::Scripted, "pellam32");
-    EXPECT_EQ(CustomFont("Courier New", 9, 0, 0, 0), 0);
+    EXPECT_EQ(setCourierFont(), 0);
 }
 
 TEST(ConsoleTools, PlainBackEndRecordsTooAndNeverFails) {
     consoleSetPlainFiles(-1, -1); // nothing is read or written in this test
     consoleOpen(Backend::Plain, "orvane32");
-    scriptFailConsoleInit(true);
-    scriptRefuseFont(true);
-    int options = 0;
+    injectInitAndFontFailures();
     // On the plain back-end, injected failures do not make the calls fail, yet both calls are
     // still logged.
-    EXPECT_EQ(InitConsoleTools(1, 0, 0, 0, options, 0), 0);
-    EXPECT_EQ(CustomFont("Courier New", 9, 0, 0, 0), 0);
+    EXPECT_EQ(initTools(), 0);
+    EXPECT_EQ(setCourierFont(), 0);
     EXPECT_EQ(consoleToolsCalls().size(), 2U);
     consoleClose();
     // This puts back descriptors 0 and 1, standard input and output, for the tests that run after
